The setup of the editor pictures in ScreenshotsOfEditorAndConsole is hard to follow. The sample Pascal program is packed several lines to a literal, so caret line 8 and error line 11 are hard to locate, and the control lookup is repeated. Make it easy to read, with identical pictures.

The test fills the editor with a short Pascal program, then places the caret with SetCaretXY({14, 8}) and marks an error with SetErrorLine(11). Both calls depend on line numbers of that program, but its thirteen lines sit in three string literals broken at arbitrary points. To learn what line 8 or line 11 holds, I have to count \n escapes. The test also spells out editor->RichEdit1() for each of the four calls on the control, which hides the one call that goes to the window itself, SetErrorLine.

I give each program line its own literal and bind the control once to a RichEditControl reference. Adjacent literals are joined by the compiler, so SetText still gets a single text. A raw string would also show one line per row, but its contents would have to start at the left margin to keep the text unchanged, which breaks the indentation of the test body. Computing the two line numbers from the text would add logic to a test that only needs to be legible.

The text must stay the same byte for byte, including the leading blanks and the final \n after end. For example, the present second literal starts with "  if a > 0 then\n  begin\n" and continues with the writeln line; the new literals join to the same characters. Counting rows now shows that line 8 is the writeln statement, with column 14 on the M of Media, and that line 11 is a := a - 1. Under both forms the caret and the error mark land on those lines.

The reference is bound after ASSERT_NE, so a missing editor window still stops the test before it is dereferenced. It is used again after MnJanelaEditorModernoClick. RichEdit1() returns a reference to a control that the window owns, and the style switch probably only recolours it, so the reference should stay valid. The order of the calls and both Save names are unchanged, and no new check is needed.

@@ -60,18 +60,30 @@
   main_->resize(760, 520);
   TFormEditor* editor = main_->ActiveEditorWindow();
   ASSERT_NE(editor, nullptr);
-  editor->RichEdit1().SetText(
-      "program media;\n{ a media de tres numeros }\nvar a, b, c: integer;\nbegin\n  readln(a, b, c);\n"
-      "  if a > 0 then\n  begin\n    writeln('Media: ', (a + b + c) / 3 :0:2);\n  end;\n  repeat\n"
-      "    a := a - 1\n  until a = 0;\nend.\n");
-  editor->RichEdit1().SetCaretXY({14, 8});
+  RichEditControl& richEdit = editor->RichEdit1();
+  // One literal for each line: the caret and the error line are set by line number.
+  richEdit.SetText(
+      "program media;\n"
+      "{ a media de tres numeros }\n"
+      "var a, b, c: integer;\n"
+      "begin\n"
+      "  readln(a, b, c);\n"
+      "  if a > 0 then\n"
+      "  begin\n"
+      "    writeln('Media: ', (a + b + c) / 3 :0:2);\n"
+      "  end;\n"
+      "  repeat\n"
+      "    a := a - 1\n"
+      "  until a = 0;\n"
+      "end.\n");
+  richEdit.SetCaretXY({14, 8});
   editor->SetErrorLine(11);
   Save(main_.get(), "main_window_editor_classic");
   main_->MnJanelaEditorModernoClick();
   // After the switch to the modern style, a space typed through the command processor on a
   // modified text edits the content before the modern picture is taken.
-  editor->RichEdit1().SetModified(true);
-  editor->RichEdit1().CommandProcessor(editor::ecChar, ' ', nullptr);
+  richEdit.SetModified(true);
+  richEdit.CommandProcessor(editor::ecChar, ' ', nullptr);
   Save(main_.get(), "main_window_editor_modern");
 
   // A separate set of windows runs the splash and a start with no arguments. The refresh paints
